When a render's release tail is still sounding at the 10-second limit, the audio file stops at full level, which can be heard as a click. A tail that runs into its last permitted second should fade smoothly to silence by the limit. Shorter tails and the file's length should stay as they are.

The loop in finish writes the tail one kSynthBlock at a time and has two ordinary ways to end: a tenth of a second of quiet, or kMaxTailSeconds of audio. The first ends on near silence. The second ends wherever the waveform happens to be, because writeChunk hands the engine's samples to sf_writef_float unaltered. A note that never gets its release, or one with a very long release, is therefore cut off in mid-swing.

I want the gain to fall linearly to zero over the tenth second, so the limit itself does not move. Fading after the limit would make the longest files longer, and silencing the voices at the limit would do nothing for the effects' echo. writeChunk can take a start and an end gain and interpolate per frame, which avoids a step at each block boundary. Both gains default to 1, so a call that passes only a frame count multiplies by exactly 1 and writes the same samples as today.

The peak needs care, since finish compares it with kQuietLevel to decide whether the tail is quiet. If it were measured after the fade, the fade itself could make an echo look quiet and end the file early. I therefore measure it on the samples as rendered, before the gain, which means the loop over buf_ has to run before the write. The gain also needs clamping at both ends: before the ninth second the ratio exceeds 1, and the last block can reach past the limit, where it would turn negative.

Take a rate of 44100, where the limit is 441000 frames. In the block starting at tail 418944, a first sample of 0.4 is written as 0.4 today and as about 0.2 with the fade. The final block starts at 440960, where a sample of 0.2 stays 0.2 today but becomes about 0.0002. Both versions stop at 441024 frames. A test should pin down that length, a last frame close to zero for a held note, and unchanged samples for a tail that ends within nine seconds.

@@ -23,8 +23,10 @@
 
 constexpr int64_t kChunkFrames = 4096;
 // The tail ends when no voice is left and the effects' echo has stayed below
-// half a step of 16-bit audio for a tenth of a second; it lasts 10 s at most.
+// half a step of 16-bit audio for a tenth of a second; it lasts 10 s at most,
+// and one that gets that far fades out over the last of them.
 constexpr int kMaxTailSeconds = 10;
+constexpr int kTailFadeSeconds = 1;
 constexpr float kQuietLevel = 0.5f / 32768.0f;
 
 class FileRender final : public RenderSession {
@@ -63,13 +65,18 @@
   const std::string& writeError() const { return writeError_; }
 
  private:
-  float writeChunk(int64_t frames) {
+  // Writes the next frames, their gain going evenly from `from` to `to`;
+  // returns their peak as rendered, before that gain.
+  float writeChunk(int64_t frames, float from = 1.0f, float to = 1.0f) {
     engine_.writeInterleaved(static_cast<int>(frames), buf_.data());
+    float peak = 0.0f;
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+      peak = std::max(peak, std::fabs(buf_[i]));
+      buf_[i] *= from + (to - from) * static_cast<float>(i / 2) / static_cast<float>(frames);
+    }
     if (sf_writef_float(file_, buf_.data(), frames) != frames)
       writeError_ = std::string("cannot write the audio file: ") + sf_strerror(file_);
     written_ += frames;
-    float peak = 0.0f;
-    for (int64_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(buf_[i]));
     return peak;
   }
 
@@ -123,9 +130,14 @@
 bool FileRender::finish(std::string& error) {
   int64_t tail = 0;
   int64_t quiet = 0;
-  while (ok() && tail < int64_t{kMaxTailSeconds} * rate_ && quiet < rate_ / 10) {
+  const int64_t limit = int64_t{kMaxTailSeconds} * rate_;
+  const auto gainAt = [&](int64_t at) {
+    const float left = static_cast<float>(limit - at);
+    return std::clamp(left / static_cast<float>(kTailFadeSeconds * rate_), 0.0f, 1.0f);
+  };
+  while (ok() && tail < limit && quiet < rate_ / 10) {
     const bool sounding = engine_.activeVoices() > 0;
-    const float peak = writeChunk(kSynthBlock);
+    const float peak = writeChunk(kSynthBlock, gainAt(tail), gainAt(tail + kSynthBlock));
     quiet = !sounding && peak < kQuietLevel ? quiet + kSynthBlock : 0;
     tail += kSynthBlock;
   }
